Continuation history entries are 16 bits wide, so a bonus that is negative or too large for the gravity rules can wrap an entry and silently turn a bad move into a good one. Debug builds should stop at such a bonus; release builds should behave as today.

`rewardContinuations` and `punishContinuations` pass whatever `bonus` they receive straight to `continuationAfterBonus` and `continuationAfterMalus`. Both rules end in a conversion to `uint16_t`, and they keep an entry within 0..64000 only while the bonus is in proportion to their divisors, 32000 for the reward and 18000 for the malus. Nothing in these two functions checks that. A retuned bonus table could therefore corrupt move ordering without any visible failure.

With an entry of 16000, a malus of 7560 gives 9280, which is correct. A malus of 20000 gives 16000 - 17777 = -1777, which is stored as 63759, so the punished move ends up close to the best possible score. On the reward side, a bonus of 40000 gives 76000, which is stored as 10464, below where it started. With the new lines, a debug build stops on both of these calls, while the malus of 7560 still gives 9280.

I check the bonus before the update, because the returned value has already been narrowed and 63759 looks like a legitimate entry. Clamping the bonus instead would hide the tuning mistake. The two limits differ, so each function asserts its own, and each also rejects a negative bonus, which could push an entry past the opposite bound. The limits repeat the divisors of the rules, so I tie them together with `static_assert`: the largest reward takes an entry from 0 to exactly 64000, and the largest malus takes 64000 to exactly 0. Changing one of those divisors alone then fails to compile.

The limits themselves are valid and must pass the checks, as must a bonus of 0. The search's continuation bonus stays at 7560 for large depths, so normal play should not trigger either assertion. With `NDEBUG` defined the assertions disappear and the update is unchanged. The compile-time checks pin the two extremes, and the existing tests of reward and punishment should keep their values.

@@ -1,6 +1,7 @@
 #include "search/history.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "search/search_tables.h"
 
@@ -23,11 +24,25 @@
     for (PieceToHistory* row : pos.contHist) row->entry[p][to] = f(row->entry[p][to]);
 }
 
+// The largest bonuses that keep a continuation entry within 0..64000. Beyond
+// them, or below 0, a result can leave the 16-bit entry and wrap around, which
+// turns a bad move into a good one or the reverse; debug builds stop there.
+constexpr int32_t MAX_CONTINUATION_REWARD = 32000;
+constexpr int32_t MAX_CONTINUATION_MALUS = 18000;
+
+// At its limit each rule takes an entry from one bound exactly to the other.
+static_assert(continuationAfterBonus(0, MAX_CONTINUATION_REWARD) == 64000,
+              "the reward limit must match the continuation bonus rule");
+static_assert(continuationAfterMalus(64000, MAX_CONTINUATION_MALUS) == 0,
+              "the malus limit must match the continuation malus rule");
+
 void rewardContinuations(const Position& pos, Move m, int32_t bonus) {
+    assert(bonus >= 0 && bonus <= MAX_CONTINUATION_REWARD);
     forEachContinuation(pos, m, [bonus](int32_t c) { return continuationAfterBonus(c, bonus); });
 }
 
 void punishContinuations(const Position& pos, Move m, int32_t bonus) {
+    assert(bonus >= 0 && bonus <= MAX_CONTINUATION_MALUS);
     forEachContinuation(pos, m, [bonus](int32_t c) { return continuationAfterMalus(c, bonus); });
 }
 
